The undo test for returned records stops after a single undo of each deletion. In daily use a deletion is often undone, redone and then undone again. The second return relies on copies the table item takes during the redo, and no step checks those. Please cover this sequence for deleted layers, linetypes, text styles and dimension styles. The redo should leave the tables with the same records as the deletion did. The last undo should give the same file as before the deletion, handles and extension dictionaries included. Keep the existing single-undo steps as they are.

`ByTableItem` captures a table into an undo item, calls `remove` on the drawing, and calls `item.Undo` once. After that the step is over, and the item goes out of scope. So the four table steps prove that the copies made by `Capture` are good enough to bring the records back. They say nothing about what the item holds once `Undo` has run.

That matters because these items are exchange items: `Undo` swaps their copies with the drawing's records. Records the copies lack are deleted, and missing ones are made again. A second `Undo` on the same item therefore acts as the redo, and a third is the undo after it. The third call works from copies that the second call took, not from those made by `Capture`. If the exchange kept a record's settings but lost its extension dictionary or a handle, one undo would still look perfect, and the loss would only show on the third call.

Take a layer table with handles 10, 20 and 30, where nothing uses 20 and 30. Today the step leaves {10} after the removal and {10, 20, 30} after the one `Undo`, and then it ends. With the new step the sets are {10, 20, 30} after the first `Undo`, {10} after the second, and {10, 20, 30} after the third. If the second `Undo` did nothing, the set would still hold 20 and 30 where {10} is expected, and the step would fail right there instead of passing unnoticed.

I keep `ByTableItem` as it is and add a sibling, `ByTableItemRedone`, with four more entries in `steps`. Putting the extra calls into `ByTableItem` would be shorter, but the file would then be compared only after the third call. The existing check on the state after the first undo would be lost, and a failure would not tell which of the two returns went wrong. Separate entries carry their own description, so the trace says which sequence failed. The price is four more openings of each drawing, which I accept for a test of this kind.

For the state after the redo I compare sets of handles instead of the whole file. Removing a dimension style moves the last style into its place, so the removal leaves the table in an order that the redo has no stated duty to repeat. What the items do promise is which records are there, and a `std::set` of handles says exactly that. I collect the handles of all four tables, so a redo that took a record out of a neighbouring table would be caught as well. The full file comparison remains for the end of the step, where the order and the dictionaries do have to match the starting state.

Some drawings may have no unused record of a given kind. In that case the set after the removal equals the full set, and all three calls should leave the drawing alone, so the step passes without proving much, as the single-undo step does. I do not require that something was removed, because that depends on the drawings and not on the undo code. Records with entities inside blocks are not a concern either, since the remove functions already skip whatever is in use.

The purge step stays with its single undo. It uses `FcCombGraphUndoItem` through `Backup`, and whether a repeated `Undo` on that item is also an exchange would have to be checked before a test relied on it. The table items are different, because the exchange is their documented behaviour.

The new steps should pin down three things: each of the three calls answers true, the handle sets are right after the undo and after the redo, and the file after the last undo equals the one from before. I use `ASSERT_TRUE` for the calls, because going on after a failed exchange would only produce noise, and `EXPECT_EQ` for the sets, so that the last undo still runs. The opening comment of the file gets a sentence about the redo, and `<set>` is the only new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // were: under their handles, with their extension dictionaries and what
 // those hold under theirs, so that whatever names them by handle (an
 // entity's extended data, a dictionary entry, a copy another undo step
-// keeps) finds them again. Every record of the fixture has an extension
-// dictionary; the drawings of the corpus and of other writers give their
-// records as those writers do.
+// keeps) finds them again. Records a table item brought back also come
+// back after a redo has taken them out once more. Every record of the
+// fixture has an extension dictionary; the drawings of the corpus and of
+// other writers give their records as those writers do.
 
 namespace {
 
@@ -96,6 +98,39 @@
   };
 }
 
+// The handles of every record of the four tables the items keep, without
+// their order: taking a record out may move another into its place.
+std::set<FcHandle> RecordHandles(const FcGraph& graph) {
+  std::set<FcHandle> handles;
+  const auto collect = [&handles](const auto& table) {
+    for (int i = 0; i < table.GetCount(); ++i) handles.insert(table.GetAt(i)->GetHandle());
+  };
+  collect(graph.GetLayerList());
+  collect(graph.GetLinetypeList());
+  collect(graph.GetTextStyleList());
+  collect(graph.GetDimStyleList());
+  return handles;
+}
+
+// The same step undone, redone and undone again. Undo exchanges the item's
+// copies with the drawing's records: the second call is the redo, and the
+// third brings the records back from the copies the second one took.
+template <typename Item>
+std::function<void(FcGraph&)> ByTableItemRedone(void (*remove)(FcGraph&)) {
+  return [remove](FcGraph& graph) {
+    const std::set<FcHandle> all = RecordHandles(graph);
+    Item item;
+    item.Capture(graph);
+    remove(graph);
+    const std::set<FcHandle> left = RecordHandles(graph);
+    ASSERT_TRUE(item.Undo(graph)) << "undo";
+    EXPECT_EQ(RecordHandles(graph), all) << "after the undo";
+    ASSERT_TRUE(item.Undo(graph)) << "redo";
+    EXPECT_EQ(RecordHandles(graph), left) << "after the redo";
+    ASSERT_TRUE(item.Undo(graph)) << "undo after the redo";
+  };
+}
+
 struct Taken {
   const char* what;
   std::function<void(FcGraph&)> undoAfterTakingOut;
@@ -112,6 +147,10 @@
       {"linetypes deleted", ByTableItem<FcLTypeUndoItem>(RemoveLinetypes)},
       {"text styles deleted", ByTableItem<FcStyleUndoItm>(RemoveTextStyles)},
       {"dimension styles deleted", ByTableItem<FcDimStyleUndoItem>(RemoveDimStyles)},
+      {"layers deleted, redone", ByTableItemRedone<FcLayerUndoItem>(RemoveLayers)},
+      {"linetypes deleted, redone", ByTableItemRedone<FcLTypeUndoItem>(RemoveLinetypes)},
+      {"text styles deleted, redone", ByTableItemRedone<FcStyleUndoItm>(RemoveTextStyles)},
+      {"dimension styles deleted, redone", ByTableItemRedone<FcDimStyleUndoItem>(RemoveDimStyles)},
       {"records purged",
        [](FcGraph& graph) {
          FcCombGraphUndoItem item;
